Reading, setting or removing an extended attribute of a file or folder first opens it for reading, and the entry keeps that second descriptor for as long as it lives. The attribute call does not need it where /proc is mounted. The open breaks a write lease another process holds on the file, and it costs a descriptor per entry. With /proc available, attribute calls should leave an entry unopened unless it is open for reading already. Values and errors must stay as they are, as must links and systems without /proc. `Readable` then does its own first open when it is called.

`GetXattr`, `SetXattr` and `RemoveXattr` share one shape. A link is dealt with first: it is read by name in `GetXattr` and refused with `ELOOP` in the other two. For anything else each method calls `KeptReadable()`, and if that gives a descriptor, the method uses `fgetxattr`, `fsetxattr` or `fremovexattr` on it. Only when there is no such descriptor does it turn to `OnTheHeldInode`, which goes through the /proc path of the held handle.

So the route that needs no open is the last resort, and the one that opens the inode comes first. For a regular file or a folder, `KeptReadable()` calls `open` on the /proc link with `O_RDONLY | O_NONBLOCK`, stores the result in `readable_` and returns it. The attribute call does nothing with that descriptor that it could not do through the same /proc link. The proof is already in the code: an entry that cannot be opened for reading gets its attributes exactly that way today.

The open is not free. If another process holds a write lease on the file, opening it for reading starts a lease break, and with `O_NONBLOCK` our open then fails with `EWOULDBLOCK`. We disturb the lease holder and do not even get a descriptor. An inotify watch also sees an open that belongs to no read of the contents. And where the open succeeds, the entry holds two descriptors instead of one, which matters when many entries are alive at once.

Take a readable regular file whose O_PATH handle is descriptor 7 and whose attribute `user.note` holds the three bytes `abc`. Today `GetXattr("user.note", nullptr, 0)` opens `/proc/self/fd/7`, gets for example descriptor 8, calls `fgetxattr` on 8 and returns 3, and 8 stays open. With the order turned round, it calls `getxattr` on `/proc/self/fd/7`, returns 3 as well, and no descriptor 8 ever exists.

Now let another process hold a write lease on the same file. Today the open starts the break and fails, `KeptReadable()` returns -1, and `OnTheHeldInode` reads the attribute through `/proc/self/fd/7` and returns 3. The caller gets the right answer and the lease is broken for nothing. In the new order the `getxattr` through the link is the first call made, so the read returns 3 without that open.

The new order therefore has four steps. If the entry already has a descriptor open for reading, I use it, since it costs nothing more and saves a walk through /proc. Otherwise I go through the /proc link. If /proc turns out to be missing, I ask `KeptReadable()` for a descriptor, and if there is none, I use the name after `StillNamed()` confirms it. The last two steps are in the order that a system without /proc has now.

I considered simply swapping the two branches in each of the three methods. That does not work cleanly, because the open has to sit between the /proc attempt and the fallback by name, and both of those live inside `OnTheHeldInode`. The open has to become a step of that function. Dropping it altogether would be shorter, but without /proc a kept descriptor stays on the inode whatever happens to the name, so I want it tried before the name.

With a third form of call to pass in, two lambdas per method become three, plus one that opens. I prefer to describe each attribute call once, as a small struct that holds its arguments and offers the call on a descriptor, on a path and by name in a directory. `OnTheHeldInode` then takes one such object and decides only the order. The three methods shrink to the link check and one call, and the order is written down in one place instead of being spread over four.

`KeptReadable()` is private, so a free function cannot call it. Each method passes a lambda that captures `this` and makes the call, and passes `readable_.Get()` as the descriptor that may already be open. `UniqueFd` gives -1 when it is empty, so a plain `>= 0` test tells the two cases apart. No declaration in the header has to change.

The result types need some care. `getxattr` returns `ssize_t`, while `setxattr` and `removexattr` return `int`, and `OnTheHeldInode` has a deduced return type, so every return in it must have the same type. I take the type from the struct's descriptor form, and the path and name forms in each struct return that type too.

Errors should come out as before. With /proc present, a missing attribute still gives -1 with `ENODATA` from the kernel, and a failure through the link is returned as it is unless `ProcMissing` says that /proc itself is absent. A link never reaches this function: `GetXattr` still reads it by name in the parent directory, and the other two still refuse it with `ELOOP`. Device nodes and FIFOs are not opened by `KeptReadable()`, so with /proc they go through the link both today and afterwards.

One difference can be noticed from outside. Callers such as those in attribute_write.cpp and stored_state.cpp use both `GetXattr` and `Readable`. Today an earlier attribute read may already have opened the descriptor that `Readable` returns. In the new order `Readable` opens it itself at its first call, under the permissions the file has at that moment. That matters only if read permission is taken away between the two calls, and code that calls `Readable` without an earlier attribute read already lives with it.

The comments have to follow. The one above `OnTheHeldInode` should state the order and the reason for it. `KeptReadable()` should say who still calls it and what an open costs, so that nobody moves it back to the front as an apparent shortcut. The comment on the /proc link should say that the link serves the attribute calls without an open, and the one at the open itself should explain what `O_NONBLOCK` does with a leased file.

A test should pin down the absence of the open as well as the value. It can count the entries in `/proc/self/fd` before and after `GetXattr`, `SetXattr` and `RemoveXattr` on a regular file and expect the same count, then call `Readable` and expect one more. Another case should call `Readable` first and check that an attribute set afterwards reads back the same. The order without /proc is harder to reach in a unit test, and probably needs a mount namespace of its own.

@@ -39,9 +39,47 @@
   return {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino, true};
 }
 
+// The xattr calls, each in the three forms an inode can be reached by: a handle
+// open for reading, a path that leads to it, or its name in an open directory
+// (a link not followed). Every form returns what its system call does: -1 with
+// errno set on failure.
+
+struct XattrRead {
+  const char* attribute;
+  void* value;
+  std::size_t size;
+
+  ssize_t OnHandle(int fd) const { return ::fgetxattr(fd, attribute, value, size); }
+  ssize_t OnPath(const char* path) const { return ::getxattr(path, attribute, value, size); }
+  ssize_t ByName(int dirfd, const char* name) const {
+    return GetXattrAt(dirfd, name, attribute, value, size);
+  }
+};
+
+struct XattrWrite {
+  const char* attribute;
+  const void* value;
+  std::size_t size;
+
+  int OnHandle(int fd) const { return ::fsetxattr(fd, attribute, value, size, 0); }
+  int OnPath(const char* path) const { return ::setxattr(path, attribute, value, size, 0); }
+  int ByName(int dirfd, const char* name) const {
+    return SetXattrAt(dirfd, name, attribute, value, size);
+  }
+};
+
+struct XattrRemoval {
+  const char* attribute;
+
+  int OnHandle(int fd) const { return ::fremovexattr(fd, attribute); }
+  int OnPath(const char* path) const { return ::removexattr(path, attribute); }
+  int ByName(int dirfd, const char* name) const { return RemoveXattrAt(dirfd, name, attribute); }
+};
+
 // /proc/self/fd/N of an O_PATH handle reaches its very inode: the kernel
 // jumps to the inode the handle holds, no path is resolved again. That is the
-// way to the inode's xattrs, which the *xattrat calls refuse on O_PATH handles.
+// way to the inode's xattrs, which the *xattrat calls refuse on O_PATH handles,
+// and it serves them without the inode being opened for reading.
 bool ProcPath(int fd, char (&buffer)[40]) {
   return std::snprintf(buffer, sizeof buffer, "/proc/self/fd/%d", fd) > 0;
 }
@@ -55,20 +93,28 @@
   return true;
 }
 
-// An xattr call on the inode `handle` holds: through its /proc path, or where
-// there is no /proc, by `entry`'s name once the name is seen to hold this
-// inode still (a link is never followed either way).
-template <typename ByProc, typename ByName>
-auto OnTheHeldInode(int handle, const VerifiedEntry& entry, ByProc byProc, ByName byName) {
-  using Result = decltype(byName());
+// An xattr call on the inode `handle` holds, which opens the inode only where
+// nothing else leads to it. In this order:
+//  - on `alreadyOpen`, the entry's handle for reading, if it has one (else -1);
+//  - through the /proc path of `handle`, which opens nothing;
+//  - where there is no /proc, on the handle `openForReading` returns;
+//  - without that too, by `entry`'s name once the name is seen to hold this
+//    inode still.
+// A link is never followed in any of them.
+template <typename Call, typename OpenForReading>
+auto OnTheHeldInode(const Call& call, const VerifiedEntry& entry, int handle, int alreadyOpen,
+                    OpenForReading openForReading) {
+  using Result = decltype(call.OnHandle(handle));
+  if (alreadyOpen >= 0) return call.OnHandle(alreadyOpen);
   if (haveProc.load(std::memory_order_relaxed)) {
     char path[40];
     if (!ProcPath(handle, path)) return Result{-1};
-    const Result r = byProc(path);
+    const Result r = call.OnPath(path);
     if (r >= 0 || !ProcMissing(errno)) return r;
   }
+  if (const int fd = openForReading(); fd >= 0) return call.OnHandle(fd);
   if (!entry.StillNamed()) return Result{-1};
-  return byName();
+  return call.ByName(entry.Parent(), entry.Name().c_str());
 }
 
 }  // namespace
@@ -101,6 +147,10 @@
   return true;
 }
 
+// For the ioctls, which need a handle open for reading; the xattr calls come
+// here only where there is no /proc. Opening a file breaks a write lease that
+// another process holds on it, and the handle stays open as long as the entry
+// lives, so nothing that can do without it should ask for it.
 int VerifiedEntry::KeptReadable() const {
   if (readableTried_) return readable_.Get();
   readableTried_ = true;
@@ -110,6 +160,8 @@
   if (haveProc.load(std::memory_order_relaxed)) {
     // The /proc link of the held handle leads to its very inode, whatever
     // its name names now: no name is looked up, so no identity to check.
+    // With O_NONBLOCK a file leased to another process fails at once
+    // (EWOULDBLOCK) instead of waiting until the lease is given up.
     char path[40];
     if (!ProcPath(handle_.Get(), path)) return -1;
     readable_.Reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -154,12 +206,10 @@
 }
 
 ssize_t VerifiedEntry::GetXattr(const char* attribute, void* value, std::size_t size) const {
-  if (IsLink()) return GetXattrAt(parent_, name_.c_str(), attribute, value, size);
-  if (const int fd = KeptReadable(); fd >= 0) return ::fgetxattr(fd, attribute, value, size);
-  return OnTheHeldInode(
-      handle_.Get(), *this,
-      [&](const char* path) { return ::getxattr(path, attribute, value, size); },
-      [&] { return GetXattrAt(parent_, name_.c_str(), attribute, value, size); });
+  const XattrRead read{attribute, value, size};
+  if (IsLink()) return read.ByName(parent_, name_.c_str());
+  return OnTheHeldInode(read, *this, handle_.Get(), readable_.Get(),
+                        [this] { return KeptReadable(); });
 }
 
 int VerifiedEntry::SetXattr(const char* attribute, const void* value, std::size_t size) const {
@@ -167,11 +217,9 @@
     errno = ELOOP;
     return -1;
   }
-  if (const int fd = KeptReadable(); fd >= 0) return ::fsetxattr(fd, attribute, value, size, 0);
-  return OnTheHeldInode(
-      handle_.Get(), *this,
-      [&](const char* path) { return ::setxattr(path, attribute, value, size, 0); },
-      [&] { return SetXattrAt(parent_, name_.c_str(), attribute, value, size); });
+  const XattrWrite write{attribute, value, size};
+  return OnTheHeldInode(write, *this, handle_.Get(), readable_.Get(),
+                        [this] { return KeptReadable(); });
 }
 
 int VerifiedEntry::RemoveXattr(const char* attribute) const {
@@ -179,10 +227,9 @@
     errno = ELOOP;
     return -1;
   }
-  if (const int fd = KeptReadable(); fd >= 0) return ::fremovexattr(fd, attribute);
-  return OnTheHeldInode(
-      handle_.Get(), *this, [&](const char* path) { return ::removexattr(path, attribute); },
-      [&] { return RemoveXattrAt(parent_, name_.c_str(), attribute); });
+  const XattrRemoval removal{attribute};
+  return OnTheHeldInode(removal, *this, handle_.Get(), readable_.Get(),
+                        [this] { return KeptReadable(); });
 }
 
 UniqueFd VerifiedEntry::OpenReadable() const {
